While an update downloads or is prepared, the dialog replaces its progress bar and the text line under it on every progress change. When the total size is unknown, the moving bar therefore keeps starting over and hardly seems to move. The same bar and line should stay in place while progress follows progress, and show the latest counts, so the user can see that work continues.

rebuild() calls clear(_layout) without looking at the phase, and addProgress() then always creates a new QProgressBar and a new label. DesktopUpdater announces every change of its state with changed(), and the received count is part of that state, so a running download probably triggers this many times in quick succession. With a known total the waste is mostly hidden, because each new bar gets the right value at once. With an unknown total the range is 0 to 0, and the bar is meant to move without a fraction. Qt's styles probably tie that animation to the widget, so each replacement puts it back at its beginning.

Suppose the state is downloading with total 0, and received goes from 1,572,864 to 2,097,152. Today the second change discards the first bar and puts a second one with range 0 to 0 in its place. After the fix the second change finds the first bar, sets the same range on it and only gives the label its new text. For a total of 3,145,728 with 1,572,864 received, the value is 500 of 1000 both before and after, so what the bar reports does not change.

The decision belongs in rebuild(), because that is where the body is emptied. If the phase is downloading or preparing and the first item of _layout is already a QProgressBar, the body stays; otherwise it is cleared as before. addProgress() can then rely on a simple rule: the body is either empty, and it creates the bar, the gap and the label, or it holds exactly those three, with the bar first and the label last. I look in the layout and not with findChild(), because a removed widget can stay a child of the view until its deferred deletion runs, and a search by object name could return one that is about to go. Member pointers would also work, but they would change the class declaration for something the layout already knows.

Some transitions need care. A body that starts with a nested layout has no widget at its first item, and an empty body has no first item, so the check has to handle both. Going from downloading to preparing keeps the bar as well, and since the range is set on every call and the value on every call with a known total, it then simply drops back to the new step's fraction. A total that becomes known later switches the same bar from the 0 to 0 range to 1000 steps. The footer is still emptied on every change, so buttons of an earlier phase cannot linger. The comment at the top of the file says the body is always refilled, so it has to mention this exception.

A test should keep the pointer to desktop-update-progress over two progress changes, expect the same object afterwards, and check that the label shows the second text. It should also check that half of a known total gives 500, and that the bar leaves the body once a phase without progress follows.

@@ -1,7 +1,8 @@
 /*
  * Draws the updater's current state as a dialog and passes the user's clicks back to the updater.
  * The view keeps no progress of its own: whenever the client signals a change, rebuild() empties
- * the body and footer and fills them again for the current phase. The title label and the footer
+ * the body and footer and fills them again for the current phase. Only a progress bar and its line
+ * stay while one progress state follows another, and take its counts. The title label and the footer
  * container are created once and handed to the sheet, so only their contents change.
  * showDesktopUpdateDialog() puts the view into a sheet and waits until it closes.
  */
@@ -75,13 +76,18 @@
 }
 
 void DesktopUpdateView::rebuild() {
-    // Both layouts are emptied before a phase adds its parts, so a phase without buttons, such as
-    // checking or installing, leaves the footer empty.
-    clear(_layout);
+    const UpdaterState& state = _client->state();
+    // A progress bar already shown stays for the next progress state: a new one at every change
+    // would start the movement of an unknown total over each time.
+    const bool progress = state.phase == UpdaterPhase::downloading || state.phase == UpdaterPhase::preparing;
+    QLayoutItem* first = _layout->itemAt(0);  // null in an empty body
+    const bool keepBody = progress && first && qobject_cast<QProgressBar*>(first->widget());
+    // Otherwise both layouts are emptied before a phase adds its parts, so a phase without buttons,
+    // such as checking or installing, leaves the footer empty.
+    if (!keepBody) clear(_layout);
     clear(_footerLayout);
     const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
     setFixedWidth(int(st.desktopWidth));
-    const UpdaterState& state = _client->state();
     // The button callbacks capture this raw pointer. They are connected with the view as context,
     // and the view holds the shared pointer, so they do not run after the view is gone.
     DesktopUpdater* client = _client.get();
@@ -185,10 +191,20 @@
 QWidget* DesktopUpdateView::title() const { return _title; }
 
 void DesktopUpdateView::addProgress(const UpdaterState& state, const QString& text) {
-    const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
-    auto* bar = new QProgressBar;
-    bar->setObjectName(QStringLiteral("desktop-update-progress"));
-    bar->setTextVisible(false);
+    QProgressBar* bar = nullptr;
+    // rebuild() leaves the body either empty or with the bar, the gap and the line shown before.
+    if (_layout->count() == 0) {
+        const UpdateDialogStyle& st = vlStyle<UpdateDialogStyle>();
+        bar = new QProgressBar;
+        bar->setObjectName(QStringLiteral("desktop-update-progress"));
+        bar->setTextVisible(false);
+        _layout->addWidget(bar);
+        _layout->addSpacing(st.progressGap);
+        _layout->addWidget(vlFigureLabel(text, {12}, st.mutedColor, QStringLiteral("desktop-update-received")));
+    } else {
+        bar = qobject_cast<QProgressBar*>(_layout->itemAt(0)->widget());
+        qobject_cast<VlTextLabel*>(_layout->itemAt(_layout->count() - 1)->widget())->setText(text);
+    }
     const bool known = state.total > 0;
     // QProgressBar counts in int while byte counts are 64-bit, so progress is scaled to a fixed
     // number of steps.
@@ -197,10 +213,6 @@
     // Half of the total received gives 500. The clamp keeps the value in range when more arrives
     // than the total announced.
     if (known) bar->setValue(int(std::clamp(double(state.received) / double(state.total), 0.0, 1.0) * steps));
-    _layout->addWidget(bar);
-    _layout->addSpacing(st.progressGap);
-    VlTextLabel* line = vlFigureLabel(text, {12}, st.mutedColor, QStringLiteral("desktop-update-received"));
-    _layout->addWidget(line);
 }
 
 void DesktopUpdateView::addBusy(const QString& text) {
